The server settings test misstates the rule for repeated keys. It says an empty first node is passed over in favour of the next one. In fact, storing an empty text takes the node out of the tree, while an empty node that still stands there makes the setting read as its default. That second situation is not tested at all. Please correct the explanation and have the tests tell the two situations apart, for a number, a text and a truth setting, so that a change to either rule fails here. Existing checks stay as they are.

The test empties the first `SocketTimeout` node with `timeout->SetValue("")` and then expects 3, the value of a second node of the same key. The expectation is right, but the comment above it gives the wrong cause: it says an empty first node is passed over. The configuration tree documents that storing the empty text on a leaf that has a parent removes that leaf after the notification. So the read does not skip anything; by then the node holding 3 is the first one of its key.

The difference matters because the documented rule for a server setting is the opposite of what the comment teaches: the setting is its row's default while the first top-level node of its key is missing or empty. Someone who trusts the comment could make `Config::Number` search for the first non-empty node, and the present lines would still pass, because the only empty node they make is gone by the time of the read.

An empty node that stays in the tree is easy to get. `Config::Get` with `true` appends a node for a missing key silently and gives it no value, which is how this test obtains `timeout`. Before the 9 is stored, that node already stands in the tree and is empty, yet nothing is read at that moment. I want to read there, expect the default of 5, and check that exactly one node of the key exists, so the default cannot be explained by a missing node.

That early read alone does not settle the question, since with a single node both rules give 5. The deciding input is an empty first node with a filled one behind it. With `SocketTimeout` made empty first and a second node holding 3, the documented rule gives 5 and the skipping rule gives 3. The present lines never build this state. A new test does, and does the same for `Hostname`, with `radio.example` behind the empty node and `localhost` expected, and for `ScreenLog`, with `no` behind it and true expected. Each later value differs from the default, so a read of the wrong node shows. I cover all three readings because `Number`, `Text` and `Truth` are separate functions, and one could drift without the others.

In the existing test I keep the check for 3 and make its cause visible by counting nodes. After the second node is added there are two of the key; after the first is emptied there is one. Storing 7 in the held `timeout` afterwards must leave the setting at 3, since that node has left the tree. If emptied nodes stayed in place, the count would be 2 instead of 1 and the documented read would give 5. For `Hostname`, whose only node is emptied, I add that no node of the key remains, because the default comes back under either rule and proves nothing by itself about removal.

I considered only rewording the comment. That would correct the explanation, but the state it warns about would still be untested. I also considered putting the new case into the existing test, but that test already carries one tree through many changes, and a second arrangement of the same keys would be hard to follow. A separate test on the same fixture starts from a tree that has been reset.

The new test ends with the contrast between the two situations. Giving the empty first `SocketTimeout` node the value 9 makes the setting 9, and emptying that node again makes it 3, although the same pair of nodes read as 5 at the start. The order of the two nodes is what the case depends on, so the small helper makes the empty one through `Config::Get` first, adds the filled one directly to the root, and checks that two nodes exist before anything is read.

The comment above the existing test says that the first node of a key counts, which is true but leaves the empty case open, so I extend it to say that this holds even while the node is empty. No behaviour of the program changes, and everything the tests call from the tree is already public: `GetAll`, `Get`, `GetRoot` and `AddChild`.

@@ -191,7 +191,8 @@
 };
 
 // A server setting is its row's default while unset or empty, the node's value read by its row
-// otherwise, and follows every change at the next read; the first node of its key counts.
+// otherwise, and follows every change at the next read; the first node of its key counts, even
+// while it is empty.
 TEST_F(ServerSettingsTest, ReadThroughTheirRowsAtEveryRead) {
   // Nothing is set yet, so these are the defaults from the rows.
   EXPECT_EQ(Config::Number("SocketTimeout"), 5);
@@ -203,11 +204,15 @@
   // The node is kept so that this same one can be emptied further down, after a second node of its
   // key exists.
   auto timeout = Config::Get("SocketTimeout", true);
+  // Made without a value, the node stands in the tree empty, and the default still counts.
+  EXPECT_EQ(Config::GetAll("SocketTimeout").size(), 1u);
+  EXPECT_EQ(Config::Number("SocketTimeout"), 5);
   timeout->SetValue("9");
   EXPECT_EQ(Config::Number("SocketTimeout"), 9);
   // Added directly to the root, because Get would hand back the existing node instead of making a
   // second one.
   Config::GetRoot()->AddChild(std::make_shared<ConfigNode>("SocketTimeout", ""))->SetValue("3");
+  EXPECT_EQ(Config::GetAll("SocketTimeout").size(), 2u);
   EXPECT_EQ(Config::Number("SocketTimeout"), 9);
   Config::Get("ThreadPool", true)->SetValue("100");
   EXPECT_EQ(Config::Number("ThreadPool"), 64);
@@ -218,12 +223,41 @@
   Config::Get("Hostname", true)->SetValue("radio.example");
   EXPECT_EQ(Config::Text("Hostname"), "radio.example");
 
-  // An empty first node is passed over, so the 3 added earlier counts now, not the default of 5.
+  // Storing the empty text takes the node out of the tree, so the node with the 3 added earlier is
+  // now the first of its key.
   timeout->SetValue("");
+  EXPECT_EQ(Config::GetAll("SocketTimeout").size(), 1u);
   EXPECT_EQ(Config::Number("SocketTimeout"), 3) << "the next node of the key";
+  timeout->SetValue("7");
+  EXPECT_EQ(Config::Number("SocketTimeout"), 3) << "the held node has left the tree";
   // Hostname has no second node, so emptying its only one brings the default back.
   Config::Get("Hostname")->SetValue("");
+  EXPECT_TRUE(Config::GetAll("Hostname").empty());
   EXPECT_EQ(Config::Text("Hostname"), "localhost");
 }
 
+// An empty first node that still stands in the tree is not passed over: the setting is its row's
+// default, whatever a later node of the same key holds.
+TEST_F(ServerSettingsTest, AnEmptyFirstNodeKeepsTheDefault) {
+  // Get makes the first node without a value; the one added behind it holds the value.
+  const auto add_behind_empty = [](const std::string& name, const std::string& value) {
+    Config::Get(name, true);
+    Config::GetRoot()->AddChild(std::make_shared<ConfigNode>(name))->SetValue(value);
+    EXPECT_EQ(Config::GetAll(name).size(), 2u) << name;
+  };
+  // Each later value differs from the default, so a read of the wrong node shows.
+  add_behind_empty("SocketTimeout", "3");
+  add_behind_empty("Hostname", "radio.example");
+  add_behind_empty("ScreenLog", "no");
+  EXPECT_EQ(Config::Number("SocketTimeout"), 5);
+  EXPECT_EQ(Config::Text("Hostname"), "localhost");
+  EXPECT_TRUE(Config::Truth("ScreenLog"));
+
+  // Once filled and emptied again, the first node is gone and the later one counts.
+  Config::Get("SocketTimeout")->SetValue("9");
+  EXPECT_EQ(Config::Number("SocketTimeout"), 9);
+  Config::Get("SocketTimeout")->SetValue("");
+  EXPECT_EQ(Config::Number("SocketTimeout"), 3);
+}
+
 } // namespace
